The image of a held form is meant to be small, yet a term that carries any details writes its binding and a count for each of its five detail lists, even when most of them are empty. In held images, such a term should spend bytes only on the details it has, plus at most one byte of overhead. Module images must keep their exact bytes, and everything must read back unchanged.

After the `hasDetails()` check, `term` in the writer emits the binding, then the part list, type parameters, type parameter spans, string parts and type name, each with its count. None of these writes depends on whether there is anything to say. A term usually has details for one reason, such as a dotted path or an interpolated string, so most of those bytes are probably zeros. That is acceptable in a module image, but a held image exists to keep a large program's function definitions small between passes.

Held terms already pack their flags into the kind byte, with `kPackedItems` telling whether an item count follows. That byte has no room for six more facts, since the mask `kPackedKind` takes the low four bits and the flags take the other four. So I put one byte at the front of the details, with a bit for each field that follows. Another way is to leave out only the binding, or to reorder the lists so that trailing empty ones can be dropped, but both help just some kinds of term. With one bit per field, a dotted path, a bound name and a string all benefit.

Take an unbound path with the parts `a` and `b` and no other details. Its details now are 0 for the binding, 2 for the part count, a length and a character for each part, then four zeros, which makes ten bytes. With the leading byte they become 2 for the flag, the count 2 and the same four text bytes, which makes six. A term whose only detail is binding 5 goes from 5, 0, 0, 0, 0, 0 to 1, 5. A term whose details are all empty writes a single 0, and because the reader still calls `t.details()` before it looks at that byte, `hasDetails()` stays true after reading. The one loss is a term with all six fields present, which grows by a byte; I accept that as rare.

The module layout must not move, because the build writes those images for the standard modules and later compilations load them. In that layout the mask is simply `kAllDetails`, no byte is written or read for it, and the fields go out in the same order with the same counts. The held image is read back only by the process that wrote it, so its layout is free to change. On the reading side, a mask above 63 has bits that no writer sets, so I refuse it through `in_.fail()`, as the kind check in the same function probably does for an unknown kind.

A test should hold a form with a dotted path, a bound name, a string with parts and a term with empty details, then show it and compare each field, including `hasDetails()`. It should also check that the two example terms lose four bytes each. For module images, the round-trip tests should pass as they stand, and comparing the bytes of one image before and after the work would confirm that its layout is unchanged.

@@ -215,6 +215,12 @@
 constexpr uint8_t kPackedKind = 15;
 // The bits of a packed form's flags past those of FormFlags.
 enum PackedFormFlags : uint8_t { kPackedTerms = 8, kPackedChildren = 16 };
+// Which of a term's details follow: a packed term writes these in a byte
+// before them, while a module image has them all and no such byte.
+enum DetailFlags : uint8_t {
+  kBinding = 1, kPartList = 2, kTypeParameters = 4, kTypeParameterSpans = 8, kStringParts = 16, kTypeName = 32,
+};
+constexpr uint8_t kAllDetails = 63;
 
 template <class Layout>
 class Writer {
@@ -261,19 +267,28 @@
       if (!term(item, depth + 1)) return false;
     if (t.expr && !form(*t.expr, depth + 1)) return false;
     if (!t.hasDetails()) return true;
-    out_.unsignedNumber(t.binding());
-    texts(t.partList());
-    texts(t.typeParameters());
-    out_.unsignedNumber(t.typeParameterSpans().size());
+    uint8_t follow = kAllDetails;
+    if constexpr (Layout::kPacked) {
+      follow = static_cast<uint8_t>((t.binding() == 0 ? 0 : kBinding) | (t.partList().empty() ? 0 : kPartList) |
+                                    (t.typeParameters().empty() ? 0 : kTypeParameters) |
+                                    (t.typeParameterSpans().empty() ? 0 : kTypeParameterSpans) |
+                                    (t.stringParts().empty() ? 0 : kStringParts) |
+                                    (t.typeName().empty() ? 0 : kTypeName));
+      out_.byte(follow);
+    }
+    if (follow & kBinding) out_.unsignedNumber(t.binding());
+    if (follow & kPartList) texts(t.partList());
+    if (follow & kTypeParameters) texts(t.typeParameters());
+    if (follow & kTypeParameterSpans) out_.unsignedNumber(t.typeParameterSpans().size());
     for (const Span& s : t.typeParameterSpans()) span(s);
-    out_.unsignedNumber(t.stringParts().size());
+    if (follow & kStringParts) out_.unsignedNumber(t.stringParts().size());
     for (const StringPart& part : t.stringParts()) {
       out_.text(part.text);
       span(part.span);
       out_.byte(part.expr ? 1 : 0);
       if (part.expr && !form(*part.expr, depth + 1)) return false;
     }
-    texts(t.typeName());
+    if (follow & kTypeName) texts(t.typeName());
     return true;
   }
 
@@ -356,14 +371,19 @@
     }
     if (!(flags & kDetails)) return in_.ok();
     TermDetails& d = t.details();
-    d.binding = in_.unsignedNumber();
-    texts(d.partList);
-    texts(d.typeParameters);
-    if (const size_t n = in_.count(); n > 0) {
+    uint8_t follow = kAllDetails;
+    if constexpr (Layout::kPacked) {
+      follow = in_.byte();
+      if (follow > kAllDetails) return in_.fail();
+    }
+    if (follow & kBinding) d.binding = in_.unsignedNumber();
+    if (follow & kPartList) texts(d.partList);
+    if (follow & kTypeParameters) texts(d.typeParameters);
+    if (const size_t n = (follow & kTypeParameterSpans) ? in_.count() : 0; n > 0) {
       d.typeParameterSpans.resize(n);
       for (Span& s : d.typeParameterSpans) span(s);
     }
-    if (const size_t n = in_.count(); n > 0) {
+    if (const size_t n = (follow & kStringParts) ? in_.count() : 0; n > 0) {
       d.stringParts.resize(n);
       for (StringPart& part : d.stringParts) {
         in_.text(part.text);
@@ -374,7 +394,7 @@
         }
       }
     }
-    texts(d.typeName);
+    if (follow & kTypeName) texts(d.typeName);
     return in_.ok();
   }
 
